The start year typed for the balance tables is read wrongly for some input. Digits in full-width form, which a Japanese input method easily produces, send the tables to year 0, and so does text that holds no number. A field with only spaces does the same, and a very large number has no defined result.

Full-width digits should count like ordinary ones, and a huge number should mean a very late year. A blank field should change nothing. Text that does not start with a year should leave the tables alone and put the current start year back in the field. "12a" should still mean 12.

OnYearEditChange takes the text of the year field, checks only that it is not empty, converts it with toLatin1 and hands the bytes to std::atoi. The number that comes back goes straight to SetStartYear. The comment above the call already admits one consequence: "abc" moves the window to 0.

The root of the problem is that atoi cannot report failure. It returns 0 for "there is no number here" as well as for a typed 0, and year 0 is a perfectly valid start year. OnConstructionYear, just above, passes exactly that value. Once the text has gone through atoi, the view can no longer tell a request for year 0 from a typing slip, so the decision has to be made while the text is still at hand.

The conversion before atoi makes this worse for the people most likely to use the program. Its texts are partly Japanese, so an input method is probably active while the user types. If the user commits "１２" in full-width digits, toLatin1 has no Latin-1 equivalent for them and yields "??". atoi then finds no digit and returns 0, and the tables jump to year 0 although the user typed a correct year. Under the new lines the same text is first folded to "12", and SetStartYear receives 12.

The second weak input is a number that does not fit an int, for which atoi has no defined result. On a common 64-bit platform "3000000000" typically wraps to a negative value. SetStartYear clamps to the range from 0 to the calculated years, so a very late year would end up as the first one. With the new lines the value stops growing at 9999, and the clamp then moves the window to the last calculated year, as the user would expect.

For the folding I use QString's NFKC normalization followed by trimmed. NFKC maps full-width digits, the full-width plus and minus and the ideographic space to their ASCII counterparts in one step. A hand-written table of code points would do the same with more room for mistakes. The alternative of calling digitValue on the raw text would accept full-width digits, but it would leave the signs and spaces to be handled separately.

For the reading itself I considered QString::toInt, because it reports failure. It rejects the whole text when anything follows the digits, however, so "12a" would stop working, and the present behaviour of reading the leading digits is worth keeping. strtol reports where it stopped and saturates, but its limit depends on the width of long, and its result would still need a second clamp to int. A short loop over the characters states the rule directly: an optional sign, then digits until the first character that is none.

The loop returns an empty std::optional when no digit follows the optional sign. That covers "abc", a lone "-" and a digit that comes after other text. The accumulation applies std::min at every digit, so the intermediate value is at most 9999 * 10 + 9 and cannot overflow, however long the text is. A negative number such as "-3" is still passed on as -3, as atoi does today, and its clamping remains the job of the code behind SetStartYear.

I keep the limit as a named constant beside the other figures and do not clamp to doc->m_nCalcYear in the parser. The document already owns the rule for the valid range, and a second copy of that rule in the view could drift away from it. The value 9999 only has to lie beyond any realistic calculation length while staying far from the limits of int.

There remains the question of what to do with text that names no year. Moving the window is wrong, but leaving "abc" in the field beside tables that start in year 7 is also misleading. I therefore pass doc->m_nStartYear to ShowResultStartYear, which puts the current start year back into the field. This needs the document in OnYearEditChange itself, so the function now fetches it and returns early when there is no document or no main frame. Neither case moves a window today.

A blank field is different. An empty text is ignored today, probably because the user has just cleared the field in order to type another year, and refilling it at that moment would get in the way. Text made only of spaces, half-width or full-width, is the same situation, so I fold and trim first and test for emptiness afterwards. At present " " passes the isEmpty check and moves the tables to year 0.

One point still has to be checked: whether setting the field's text from the program triggers the year command again. If it does, the second round reads an ordinary number equal to the current start year, sets the same window and leaves the field's text as it was, so the exchange should end there. Valid input that is clamped already rewrites the field in this way, so the rejected case brings no new kind of feedback. Since std::atoi goes away, <cstdlib> gives way to <optional>, and <QString> is included for the normalization.

A test should start from a known window, say start year 7 in a calculation of more than 12 years. "１２" and "12a" must both give 12, and " 12 " must too. "abc" and "-" must leave the start year at 7 with the field showing 7 again, while an empty text and a text of spaces must leave both the window and the field untouched. "3000000000" must give the last calculated year. A plain "0" must still move to year 0, because that is the one value the old code confused with failure.

@@ -5,15 +5,17 @@
  * its paint requests goes through OnPrint, which centres the page, draws the header and then calls
  * OnDraw. Balance views add the year window, graph views size the page to the client area, and the
  * outline view halves its graph years. OnCmdMsg updates a command's state when pCmdUI is non-null,
- * and runs the command when it is null.
+ * and runs the command when it is null. The year field of the balance views takes ordinary and
+ * full-width digits; a text that does not start with a year leaves the year window where it is.
  */
 #include "app/shell/resultview.h"
 
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "app/shell/mainframe.h"
 #include "app/shell/resultframe.h"
@@ -30,6 +32,9 @@
 constexpr UINT kIdsCaptionDash = 161;
 // The profit-and-surplus graph of the outline plots half the years beyond this.
 constexpr int kOutlineGraphYears = 50;
+// A number typed into the year field stops growing here: beyond any calculation length, and small
+// enough that reading further digits cannot overflow.
+constexpr int kYearInputLimit = 9999;
 
 // Either of two paper codes counts as B4, both for the menu check and for the preview page size.
 bool IsB4(int nPaper)
@@ -53,6 +58,32 @@
 // the document's m_nStartYear.
 constexpr YearStep kYearSteps[] = {
     {ID_RESULT_BACK5, -5}, {ID_RESULT_BACK1, -1}, {ID_RESULT_FORWARD1, 1}, {ID_RESULT_FORWARD5, 5}};
+
+// Brings the text of the year field to its plain form: full-width digits, signs and spaces, as an
+// input method may leave them, become ASCII, and the spaces around the text are dropped.
+QString FoldYearText(const QString& strText)
+{
+    return strText.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The year at the start of a folded text: an optional sign and the digits up to the first other
+// character. Empty when no digit stands there, so that "no year" differs from year 0.
+std::optional<int> LeadingYear(const QString& strText)
+{
+    const bool bNegative = strText.startsWith(QLatin1Char('-'));
+    const bool bSigned = bNegative || strText.startsWith(QLatin1Char('+'));
+    const int nFirstDigit = bSigned ? 1 : 0;
+    int nPos = nFirstDigit;
+    int nYear = 0;
+    for (; nPos < strText.size(); ++nPos) {
+        // digitValue gives -1 for a character that is no digit.
+        const int nDigit = strText.at(nPos).digitValue();
+        if (nDigit < 0) break;
+        nYear = std::min(nYear * 10 + nDigit, kYearInputLimit);
+    }
+    if (nPos == nFirstDigit) return std::nullopt;
+    return bNegative ? -nYear : nYear;
+}
 
 // Null when there is no application object.
 CMainFrame* MainFrame()
@@ -281,10 +312,19 @@
 
 void CResultBalanceView::OnYearEditChange()
 {
+    CTavrinProjectDoc* doc = GetDocument();
     CMainFrame* pMain = MainFrame();
-    const QString text = pMain ? pMain->ResultYearText() : QString();
-    // atoi reads the leading digits only, so "12a" moves the window to 12 and "abc" moves it to 0.
-    if (!text.isEmpty()) SetStartYear(std::atoi(text.toLatin1().constData()));
+    if (!doc || !pMain) return;
+    const QString strYear = FoldYearText(pMain->ResultYearText());
+    // A blank field may be about to take another year: the window and the field stay as they are.
+    if (strYear.isEmpty()) return;
+    // Only the leading digits count, so "12a" moves the window to 12.
+    if (const std::optional<int> year = LeadingYear(strYear)) {
+        SetStartYear(*year);
+        return;
+    }
+    // "abc" names no year: the window stays, and the field shows its start year again.
+    pMain->ShowResultStartYear(doc->m_nStartYear);
 }
 
 BOOL CResultBalanceView::OnCmdMsg(UINT nID, CCmdUI* pCmdUI)
